The kill test only covers a writer whose values are each stored on their own. It checks nothing about a process killed while it writes in batches, although the store promises that a batch reaches the file whole or not at all. Game code that groups related values relies on this promise exactly when a process dies. Please cover a writer killed while it runs one batch after another, and a writer killed while its batch is still open. The existing check of single writes must stay as strict as it is.

The kill test forks a child that opens the store and loops, writing a 4096-character string under "blob" and then the step number under "counter". After step 50 the child sends one byte through a pipe, and the parent goes on from there to the kill. The parent then reopens the file, demands a counter of at least 50, and demands a blob of the right size that consists of one repeated letter.

These checks suit two independent writes, and the comment beside them says so: blob and counter may be one step apart, so they are not compared. The child never calls BeginBatch, so this test says nothing about batches. The store's declaration makes a stronger promise for them: writes between BeginBatch and EndBatch form one transaction, and a process killed before the outermost batch ends leaves none of them. A kill is the situation that this promise is about, so it deserves a check of its own.

Take a kill that lands in step 60, after the string is stored and before the number is. The blob then holds the letter for 60, which is 'i' because 60 % 26 is 8, while the counter still reads 59. The present checks accept this pair, and rightly so for single writes. If the same two writes were one batch, the pair would be a defect, because the file should hold step 59 complete, with 'h' in the blob. Simply wrapping the writes in a batch would therefore not be enough. The expectation has to change with them.

Two batch cases are worth separating. In the first, the child completes batch after batch, so the kill lands at an arbitrary point: inside a batch, between two batches or during a commit. The parent can then require that the blob is exactly the one belonging to the counter it reads. With a counter of 59, a blob of 'h' passes and a blob of 'i' fails.

That case depends on timing, because a given kill may land just after a commit and prove little. The second case removes the luck. The child stores "stage" as 1 on its own, begins a batch and never ends it. Every later write belongs to that batch, so wherever the kill lands after the signal, the batch is open. If the last finished step is 70, the child itself would read 72 for "stage", but the file must still say 1 and must contain neither "blob" nor "counter".

I overwrite "stage" inside the open batch on purpose. Checking only that new keys are missing would not show that a value stored earlier keeps its old content. Because "stage" is read with a fallback of -1, the check also fails if the single write before the batch was lost, so an empty store cannot pass by accident.

All three cases need the same fork, pipe, kill and reopen sequence, and that sequence is the delicate part. Copying it twice would leave three versions of the descriptor handling to keep in step. A flag inside the present test would be shorter at first, but the open batch needs different expectations altogether, and the body would fill up with branches. I prefer to turn the existing body into a function, KillWriterAndCheck, that takes a folder name, the step to run in the child and the check to run on the reopened store.

Plain function pointers are enough for the two callbacks, since none of the lambdas captures anything, and no new include is needed. I call the first callback step and not write, because the child sends its signal with the POSIX write function inside the same loop, and a parameter of that name would hide it. The comment at the signal has to be reworded as well: it speaks of counter 50, while the general statement is that step 50 has returned before the byte is sent.

The loop of three rounds stays around the whole sequence, so the batch cases also start from a file whose previous writer was killed. For the open batch this means that round two begins with whatever recovery left behind. Its step 0 stores "stage" as 1 again before beginning the batch, so the expectation is the same in each round. For completed batches, the child starts again at step 0 and passes step 50 before the signal, so a counter of at least 50 remains a fair demand.

Moving the checks into a callback has one small effect on failures. A failed ASSERT in the check now returns from the callback only, so the remaining rounds still run and the folder is still removed at the end. Within one check nothing changes: the size of the blob is asserted before its first character is used. The checks for single writes keep their conditions, and the test keeps its name.

The expected string for a step is now needed by the child and by the parent, so I give it a small function, Blob, next to FreshFolder. That way the letter rule exists once, and the batch check compares with the very string that the child stored. In the test of single writes I still look only for a second letter, because comparing blob and counter there would make a legitimate kill between the two writes fail.

The completed-batch test should pin down that both values come from the same step, and the open-batch test that an unfinished batch leaves no trace. Both follow from the documented transaction behaviour, so I expect them to pass with the store as it is. Neither covers a power failure: SIGKILL ends the process but not the system, so data already handed to the kernel survives. The opening comment speaks of one last test that kills a writer, and it needs to mention the batch cases too.

@@ -2,8 +2,8 @@
  * Exercises a typed key-value store first in memory alone, then backed by a file. A store works
  * without being opened; Open ties it to a path and reports failure through its result and an error
  * text. The file tests read back through a second store on the same path, since the writing store
- * sees its own values even before they reach the file. The last test kills a writing process to
- * check what is left on disk.
+ * sees its own values even before they reach the file. The last tests kill a writing process, with
+ * and without batches, to check what is left on disk.
  */
 #include "engine/core/key_value_store.h"
 
@@ -26,6 +26,11 @@
     fs::path p = fs::temp_directory_path() / ("twofold-kv-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(p);
     return p;
+}
+
+// The string a process that is about to be killed stores in step i: one letter, repeated.
+std::string Blob(int i) {
+    return std::string(4096, static_cast<char>('a' + i % 26));
 }
 }  // namespace
 
@@ -112,10 +117,12 @@
     EXPECT_EQ(s.GetInt("still", 0), 1);
 }
 
-// A child process writes as fast as it can and is killed in the middle; every value it wrote before the
-// kill is readable and the store opens cleanly.
-TEST(KeyValueStore, SurvivesAProcessKilledWhileWriting) {
-    const fs::path dir = FreshFolder("kill");
+namespace {
+// A child process runs `step` with 0, 1, 2 and so on as fast as it can and is killed in the middle. The
+// store must then open cleanly, and `check` looks at what the child left in it.
+void KillWriterAndCheck(const std::string& name, void (*step)(KeyValueStore& s, int i),
+                        void (*check)(const KeyValueStore& s)) {
+    const fs::path dir = FreshFolder(name);
     const std::string file = (dir / "store.sqlite").string();
     // Later rounds reuse the file, so they also start from a store whose last writer was killed.
     for (int round = 0; round < 3; ++round) {
@@ -131,10 +138,8 @@
             // or flush its copied output buffers.
             if (!s.Open(file, error)) _exit(2);
             for (int i = 0;; ++i) {
-                s.SetString("blob", std::string(4096, static_cast<char>('a' + i % 26)));
-                s.SetInt("counter", i);
-                // Sent after counter 50 was stored, which is why the parent may demand at least 50
-                // below.
+                step(s, i);
+                // Sent after step 50 has returned, so a check may rely on the steps up to 50.
                 if (i == 50) (void)!write(pipeFds[1], "x", 1);  // tell the parent that writes are under way
             }
         }
@@ -153,13 +158,58 @@
         KeyValueStore s;
         std::string error;
         ASSERT_TRUE(s.Open(file, error)) << error;
-        const int counter = s.GetInt("counter", -1);
-        EXPECT_GE(counter, 50);
+        check(s);
+    }
+    fs::remove_all(dir);
+}
+}  // namespace
+
+TEST(KeyValueStore, SurvivesAProcessKilledWhileWriting) {
+    const auto step = [](KeyValueStore& s, int i) {
+        s.SetString("blob", Blob(i));
+        s.SetInt("counter", i);
+    };
+    const auto check = [](const KeyValueStore& s) {
+        EXPECT_GE(s.GetInt("counter", -1), 50);
         const std::string blob = s.GetString("blob", "");
         ASSERT_EQ(blob.size(), 4096u) << "no half-written value";
         // Each blob repeats one letter, so a second letter would reveal a mix of two writes. Blob
         // and counter are stored separately and may be one step apart, so they are not compared.
         EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
-    }
-    fs::remove_all(dir);
-}
+    };
+    KillWriterAndCheck("kill", step, check);
+}
+
+TEST(KeyValueStore, AProcessKilledBetweenBatchesLeavesOnlyWholeOnes) {
+    const auto step = [](KeyValueStore& s, int i) {
+        s.BeginBatch();
+        s.SetString("blob", Blob(i));
+        s.SetInt("counter", i);
+        s.EndBatch();
+    };
+    const auto check = [](const KeyValueStore& s) {
+        const int counter = s.GetInt("counter", -1);
+        ASSERT_GE(counter, 50);
+        // Stored in one batch, so here the two must come from the same step.
+        EXPECT_EQ(s.GetString("blob", ""), Blob(counter)) << "no half-written batch";
+    };
+    KillWriterAndCheck("kill-batches", step, check);
+}
+
+TEST(KeyValueStore, AProcessKilledInsideABatchLeavesNoneOfIt) {
+    const auto step = [](KeyValueStore& s, int i) {
+        if (i == 0) {
+            s.SetInt("stage", 1);
+            s.BeginBatch();  // never ended, so the kill always finds it open
+        }
+        s.SetString("blob", Blob(i));
+        s.SetInt("counter", i);
+        s.SetInt("stage", i + 2);
+    };
+    const auto check = [](const KeyValueStore& s) {
+        EXPECT_EQ(s.GetInt("stage", -1), 1) << "the value from before the batch is back";
+        EXPECT_FALSE(s.HasKey("blob"));
+        EXPECT_FALSE(s.HasKey("counter"));
+    };
+    KillWriterAndCheck("kill-open-batch", step, check);
+}
